The access log read back from the test nginx can lose or misstate requests. A line whose URI contains a space does not parse, so that request is silently missing. A last line that is still being written can be reported with a request time that has been cut short. Text after the last field goes unnoticed, and a negative byte count turns into a huge one. A request for a path with spaces should appear with its complete URI, an unfinished last line should be left out until it is complete, and malformed lines like these should be rejected. Tests count requests from this log, so it has to be dependable.

The access log is the evidence of what the clients did, so a request that is missing from it, or present with a wrong value, makes a test pass or fail for the wrong reason. `parseAccessLine` turns one line into an `AccessEntry`, and `accessLog()` collects the entries of all lines that parse. Both have a weakness here, and in both cases nothing tells the test that something went wrong.

The first weakness is the URI. The parser reads connection, number on the connection, method, URI, status and byte count with `>>` from a string stream, and `>>` ends a string at the first whitespace. A space inside the URI therefore ends the URI early, and the rest of it lands where the status is expected. The extraction of the status fails, the function returns false, and `accessLog()` skips the line.

Take the line `7 3 GET /cdn/a b.zip 200 5 "-" "-" 1700000001.5 0.002`. Today `out.uri` becomes `/cdn/a`, the stream then tries to read an `int` from `b.zip`, and the result is false. The request was served, but the log read back has no trace of it. Whether such lines occur depends on the log format in the nginx script. The header describes the field as the path without the query, so nginx probably writes the decoded path, in which `%20` is a plain space; that still has to be checked against the script.

The loss matters beyond the one entry. The end-to-end fixture takes `accessLog().size()` as a mark for the requests so far, so a skipped line makes that count too small. A test that asserts that no further request was made could then pass although one was.

The second weakness is the line that nginx has not finished. The comment in `accessLog()` counts on such a line not parsing, and that holds for a cut almost anywhere. It does not hold for a cut inside the last number. `std::getline` also returns a final piece without a newline, and a shortened decimal number is still a number.

With the header comment's own example, a read that catches `7 2 GET /cdn/a.zip 206 100 "-" "bytes=0-99" 1700000000.5 0.0` gives an entry with `seconds` equal to 0.0, where the finished line says 0.010. The parser cannot detect this, because the text it receives is well formed. Only the reader of the file knows whether the newline was there, so the check belongs in `accessLog()`: when the stream is at its end after `std::getline`, the line had no newline and the loop stops. The next call reads the file again and finds the complete line.

For the URI I consider keeping the stream and joining words until one of them looks like a status. That guesses wrongly for a path such as `/cdn/report 200 b.zip`, where a number is part of the name. The format offers a better handle: the URI is the one unquoted field that can contain spaces, and it has a fixed set of fields on either side. If I take those fields off both ends, whatever remains is the URI, with no guessing about its content.

So the parser works on a `std::string_view` named `rest`. From the back it takes the request time, the end time, the two quoted fields, the byte count and the status. From the front it takes the connection, the number on the connection and the method. For the example with `a b.zip` this gives 0.002 and 1700000001.5, two empty strings for the two `"-"` fields, 5 and 200, then 7, 3 and `GET`, and `rest` is `/cdn/a b.zip`. An empty remainder means that a field is missing, and the line is rejected.

Spaces at the edges of the URI need some care. Each helper first drops surplus spaces in front of the field it is about to take, as `quoted` does today, but after taking a word it removes just the one separating space. A path that ends in a space therefore keeps it, whereas `>>` loses it today. The cost is that a line typed with two spaces next to the URI would now carry the extra one in `uri`. In a log with single separators, such a space really belongs to the path.

Numbers are converted from the whole word. For the integers I use `std::from_chars`, which reports where it stopped and, for an unsigned type, refuses a minus sign; the present `>>` into the `std::uint64_t` byte count wraps `-1` to a huge value. It also refuses a leading plus sign, which nginx has no reason to write in these fields. For the two times I stay with a string stream and require that it reached the end of the text, because the floating-point overloads of `std::from_chars` are missing from some C++17 standard libraries.

Reading from the back also changes what happens to text after the last field. Today `tail >> out.endTime >> out.seconds` ignores whatever follows, so `0.010 extra` and `0.010x` both pass. In the new parser the last word has to be a number and the quoted fields have to stand directly before the two times, so both are rejected. That agrees with the promise in the header that the function returns false when the line does not fit. One ambiguity remains by design: an extra word before the status counts as part of the URI, since nothing in the line distinguishes the two.

The interface stays as it is. `parseAccessLine` keeps its signature, still resets `out` first, and may still leave it partly filled on false, which its comment goes on saying. Fields have to be separated by spaces, where `>>` also took tabs; the documented example line uses single spaces, so it gives the same values as before. The comment in `accessLog()` about a line still being written has to change, because that case gets its own check.

A test of the parser should pin down the ordinary example line, a URI with one space, a URI with a number between spaces such as `/cdn/report 200 b.zip`, and a URI that ends in a space. It should also expect false for a line without a URI, for text after the request time and for a negative byte count. A line cut after the end time is worth a case too: 1700000000.5 is then taken as the request time, and the word before it, `"bytes=0-99"`, is no number, so the result is false.

The unfinished line needs a test through `accessLog()`. An `NginxServer` that is never started is enough, because the function reads `access.log` in the state directory. The test writes one finished line and a second one cut to `0.0` without a newline, and expects one entry. It then writes the file again with the second line complete and expects two entries, the second with 0.010 as `seconds`.

@@ -2,13 +2,17 @@
  * Runs nginx as a child process and reads its logs back. start() picks a random port, has the
  * script write a configuration for it, launches the server and polls until it answers HTTP, trying
  * another port if that one is in use. Both logs are read from the state directory on each call, so
- * they stay readable after stop().
+ * they stay readable after stop(). accessLog() leaves out a last line without its newline.
  */
 #include "tests/support/nginx_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/http_server.h"
@@ -51,42 +55,95 @@
     return fs::exists(p, ec) ? readFile(p) : std::string();
 }
 
-// The quoted field starting at `pos` (without the quotes); "-" stands for none.
-bool quoted(const std::string& line, size_t& pos, std::string& out) {
-    // `pos` ends up behind the closing quote, so repeated calls walk through successive fields. On
-    // failure `pos` may have moved over spaces, but `out` is unchanged.
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    if (pos >= line.size() || line[pos] != '"')
-        return false;
-    const size_t end = line.find('"', pos + 1);
-    if (end == std::string::npos)
-        return false;
-    out = line.substr(pos + 1, end - pos - 1);
+// The whole text must be the number: "20x" is none, nor is "-1" for an unsigned type.
+template <typename Int>
+bool parseInteger(std::string_view text, Int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// The same for a decimal fraction. Some C++17 libraries lack from_chars() for double.
+bool parseSeconds(std::string_view text, double& out) {
+    std::istringstream in{std::string(text)};
+    return static_cast<bool>(in >> out) && in.eof();
+}
+
+void dropTrailingSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+}
+
+// The take functions cut one field off an end of `rest`, false when there is none. Behind a word
+// they remove only the one separating space: any further one may belong to the URI.
+bool takeFirstWord(std::string_view& rest, std::string_view& word) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty())
+        return false;
+    word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return true;
+}
+
+bool takeLastWord(std::string_view& rest, std::string_view& word) {
+    dropTrailingSpaces(rest);
+    if (rest.empty())
+        return false;
+    // Without a space rfind() gives npos, and npos + 1 is 0: the word is all that is left.
+    const size_t start = rest.rfind(' ') + 1;
+    word = rest.substr(start);
+    rest = rest.substr(0, start > 0 ? start - 1 : 0);
+    return true;
+}
+
+// The quoted field at the end of `rest` (without the quotes); "-" stands for none. On failure
+// `out` is unchanged.
+bool takeLastQuoted(std::string_view& rest, std::string& out) {
+    dropTrailingSpaces(rest);
+    if (rest.empty() || rest.back() != '"')
+        return false;
+    rest.remove_suffix(1);
+    const size_t open = rest.rfind('"');
+    if (open == std::string_view::npos)
+        return false;
+    out = rest.substr(open + 1);
     if (out == "-")
         out.clear();
-    pos = end + 1;
+    rest = rest.substr(0, open);
     return true;
 }
 
 }  // namespace
 
 // An example that fits: 7 2 GET /cdn/a.zip 206 100 "-" "bytes=0-99" 1700000000.5 0.010 is the
-// second request on connection 7, with no If-Modified-Since and a range. On false, `out` may be
-// partly filled.
+// second request on connection 7, with no If-Modified-Since and a range. The URI may contain
+// spaces, so the fields on both sides of it are taken off first and what remains is the URI. On
+// false, `out` may be partly filled.
 bool parseAccessLine(const std::string& line, AccessEntry& out) {
-    std::istringstream head(line);
     out = AccessEntry();
-    if (!(head >> out.connection >> out.numberOnConnection >> out.method >> out.uri >> out.status >>
-          out.bytes))
-        return false;
-    // If the line ends after the byte count, tellg() gives -1, which turns into a huge position
-    // that quoted() rejects.
-    size_t pos = static_cast<size_t>(head.tellg());
-    if (!quoted(line, pos, out.ifModifiedSince) || !quoted(line, pos, out.range))
-        return false;
-    std::istringstream tail(line.substr(pos));
-    return static_cast<bool>(tail >> out.endTime >> out.seconds);
+    std::string_view rest = line;
+    std::string_view word;
+    // Behind the URI, from the last field backwards.
+    if (!takeLastWord(rest, word) || !parseSeconds(word, out.seconds))
+        return false;
+    if (!takeLastWord(rest, word) || !parseSeconds(word, out.endTime))
+        return false;
+    if (!takeLastQuoted(rest, out.range) || !takeLastQuoted(rest, out.ifModifiedSince))
+        return false;
+    if (!takeLastWord(rest, word) || !parseInteger(word, out.bytes))
+        return false;
+    if (!takeLastWord(rest, word) || !parseInteger(word, out.status))
+        return false;
+    // In front of the URI.
+    if (!takeFirstWord(rest, word) || !parseInteger(word, out.connection))
+        return false;
+    if (!takeFirstWord(rest, word) || !parseInteger(word, out.numberOnConnection))
+        return false;
+    if (!takeFirstWord(rest, word))
+        return false;
+    out.method = word;
+    out.uri = rest;
+    return !out.uri.empty();
 }
 
 NginxServer::NginxServer(fs::path root, fs::path state, std::string cdnRate)
@@ -169,8 +226,12 @@
     std::istringstream lines(fileText(state_ / "access.log"));
     std::string line;
     while (std::getline(lines, line)) {
+        // Without its newline the last line is still being written. It could parse all the same,
+        // with the request time cut short.
+        if (lines.eof())
+            break;
         AccessEntry e;
-        // Lines that do not parse are skipped, such as one still being written.
+        // Lines that do not fit the format are skipped.
         if (parseAccessLine(line, e))
             out.push_back(e);
     }
